While a pointer press stands for the one finger on the screen, that finger stays where the press landed. Dragging updates mousePosition(), but GetTouch(0) keeps reporting the old point, so touch-driven code does not see the drag. The finger should follow the held pointer until it is released. Fingers supplied through InjectTouches must keep their own positions when the pointer moves.

BeginFrame refreshes position whenever a move is pending, but it touches the finger list in only two cases: when a list was injected, or when a press or release is pending. A frame with nothing but a move matches neither branch, so touches keeps the point that was pushed on the press. The pointer and the finger it stands for then disagree for the rest of the drag.

Take a press at (100, 200) in one frame and a move to (140, 260) in the next. Under the present lines the second frame has position (140, 260, 0), while touches still holds (100, 200). With the new lines touches holds a single entry at (140, 260) in that second frame. The touch count is 1 in both frames either way, so code that only counts fingers gets the same answer as before.

Simply adding pendingMove to the existing else-if condition would be wrong. That branch clears the list and pushes one finger if held is set, so a pointer move during a four-finger gesture would collapse four fingers into one, or into none when the pointer is not held. Checking that touches has exactly one entry does not help either, because InjectTouches can supply a single finger whose position is independent of the pointer. The state has to remember where the list came from, so I add a pointerTouch flag to InputState. An injected list sets it to false, and a press or release sets it to held.

With that flag, one statement after the two branches can place the finger: if pointerTouch is set, touches becomes one entry at the current position. It needs no check for a pending move, because position keeps its value when no move is pending and the result is then the same point again. It also covers the press itself, so the separate push_back is no longer needed. If a press and an injected list arrive in the same frame, the list still wins, and later moves leave it alone. The same holds for an empty injected list: the fingers are lifted, and a move does not bring one back. A press or release without a new list still replaces whatever fingers were there, as it does today. When a press and a release land in one frame, held ends false, so the list is empty as before.

A test should press, run BeginFrame, move, run BeginFrame again, and expect GetTouch(0) to match the new position with touchCount() still 1. A second case should inject several fingers, move the pointer in a later frame, and expect the count and positions to be unchanged. A release after a drag should leave no touches. The window code injects both pointer events and finger lists, so keeping the two sources apart matters beyond tests.

@@ -16,6 +16,9 @@
     bool held = false, down = false, up = false;
     Vec3 position;
     std::vector<Vec2> touches;
+    // True while touches holds the one finger that a held pointer stands for, which follows the
+    // pointer. False when the list came from InjectTouches: those fingers have their own positions.
+    bool pointerTouch = false;
     std::string typed;           // this frame's inputString
     std::vector<KeyCode> keys;   // keys pressed this frame
     Vec2 scroll, pendingScroll;
@@ -100,12 +103,16 @@
     if (s.pendingTouches) {
         s.touches = std::move(s.pendingTouchList);
         s.pendingTouchList.clear();
+        s.pointerTouch = false;
     } else if (s.pendingDown || s.pendingUp) {
-        // held and position are already updated here, so a press at (100, 200) leaves one touch
-        // there and a release leaves none.
+        // A press or release without a new list replaces the fingers of an earlier one. held is
+        // already updated here, so a release leaves no touch.
         s.touches.clear();
-        if (s.held) s.touches.push_back({s.position.x, s.position.y});
+        s.pointerTouch = s.held;
     }
+    // position is already updated too: a press at (100, 200) puts the touch there, and a later
+    // move to (140, 260) takes it along. Without a move this writes the same point again.
+    if (s.pointerTouch) s.touches.assign(1, Vec2{s.position.x, s.position.y});
     s.pendingDown = s.pendingUp = s.pendingMove = s.pendingTouches = false;
     s.typed = std::move(s.pendingTyped);
     // A moved-from string has an unspecified value; clear() keeps old text out of the next frame.
